The card write tests check Cancel only while the first file is being copied, when nothing is finished yet. No test says what a user keeps after cancelling later, during a system file or an MP3 file. A write that threw away finished files, or left a half-copied one behind, would pass unnoticed. Please cover both later cases: the files left on the card, the count, the failure entry and the closing message. Also cover copying a single file directly: its own name appears only once the copy is complete, and a cancelled copy leaves nothing.

The cancel case I start from stops the write during the first file. It expects `r.cancelled` to be true, `r.copied` to be 0 and the card folder to be empty. That is right for its moment, but it is the easiest moment, because no finished file exists that could be lost or miscounted.

The user's real question after pressing Cancel is what the card now holds. The header of the card write promises that a failed or cancelled copy leaves nothing under the file's name. It also gives the order: bank slots, then system files, then MP3 files into the folder `Mp3`. Together these two statements define the state after a late Cancel, and the cancel case does not test that state.

A concrete fault shows the gap. Suppose `WriteToCard` reacted to Cancel by deleting everything it had copied so far. With Cancel during `Show.ovb`, the count is 0 and the folder is empty, so the present expectations still hold. With Cancel during a system file, the same fault would leave an empty folder where three bank files belong, and a test of that moment fails at once.

So I want one case for a Cancel in the system step and one for a Cancel in the MP3 step. They differ in more than position. In the system step the `Mp3` folder must not exist yet, while in the MP3 step it exists and must hold only what was finished before the Cancel.

Timing is the delicate part. The header says that the cancel flag is read after every piece. If the flag were set at the last update of a one-piece file, the outcome could depend on whether the flag is read before or after that update. I avoid this by cancelling inside a file of several pieces, where a further piece follows whichever of the two comes first.

`Show.ovb` already has such a size, `3 * 1048576 + 5`, which is 3145733 bytes, and its comment says that it takes several pieces. I give that number the name `kSeveralPieces` and use it for the extra files as well. The value passed for `Show.ovb` stays the same, so the fixture's own files do not change.

The present cancel case probably picks its moment by counting updates. That works for the first file, but for a later file the count would depend on the piece size and on how many updates each earlier file produces. `CancelDuring` compares `ui.progressText` with a file name instead, so the test states which file is interrupted and survives a different piece size. Setting the flag again on later updates of the same file is harmless.

The helper also checks that `ui.progressCancel` is not null before it writes through it. If the job offered no cancel flag, the flag would never be set, the write would run to its end, and `EXPECT_TRUE(r.cancelled)` would fail. That is an easier failure to read than a crash inside the callback.

For the system step I plan `BIG.QV2` followed by `OS.QV2` and cancel during `BIG.QV2`. The three bank slots are finished by then, so `r.copied` must be 3 and the folder must hold `Show.O01`, `Show.TXT` and `Show.ovb`. The exact list rules out `OS.QV2`, `Mp3`, a partial `BIG.QV2` and any temporary name in one comparison. I also compare the bytes of `Show.ovb` with its source, because a kept file is only useful when it is whole.

For the MP3 step I plan `a.mp3`, then a large `b.mp3`, then `MP3_LIST.TXT`, and cancel during `b.mp3`. Three bank files, one system file and `a.mp3` make 5. The `Mp3` folder must then list `a.mp3` alone. The file after the interrupted one matters here: without `MP3_LIST.TXT` in the plan, a write that skipped the interrupted file and carried on would go unnoticed in that folder.

The failure entries need the same care. Only the interrupted file belongs in `r.failures`, for example `BIG.QV2: cancelled`, and the files never started are not listed. I expect the closing text for the system step to be "Write CANCELLED!", then "3 file(s) written.", then "Not written:" and that one entry. The first-file case gets the matching check for `Show.ovb: cancelled`, so that the result itself is tested there and not only its text. All three also expect the progress window to be hidden afterwards.

The remaining promise is about the name. The header says that the data go to a temporary name and are renamed only when complete, and `IsPartialCopyName` tells such a name apart. I call `CopyFileToCard` directly for this, since one file into one folder is the smallest setting. During updates with a percentage strictly between 0 and 100, I record the folder's names. At the end I require exactly one recorded name, and it must be a partial one. If no such update ever came, the record would stay empty and the size check would fail, so the test cannot pass by skipping its own observation.

I considered comparing that name with `PartialCopyName("Show.ovb")`. The test would then fix the exact spelling, although what matters to a user is only that the unfinished file is recognisable and does not carry its final name. The predicate expresses this and leaves the naming scheme free.

The last case passes a flag that is already true to `CopyFileToCard`. Since the flag is read after a piece, a file of several pieces must answer `cancelled`, and the folder must be empty afterwards. This pins the cleanup to the copy itself rather than to the loop over the plan. None of this needs a change in the program, because every expectation follows from the documented behaviour and from the message forms already in use. The opening comment of the tests should also mention the later Cancel, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The card write into a plain folder: what lands where, the progress shown, Cancel, and the
-// closing message when files could not be written.
+// The card write into a plain folder: what lands where, the progress shown, Cancel during the
+// first file and during later ones, and the closing message when files could not be written.
 #include "tools/SdCardCopy.h"
 #include "job/ScriptedJobServices.h"
 #include "support/TestFiles.h"
@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a file that is copied in several pieces, so that a test can act in the middle of it.
+constexpr std::size_t kSeveralPieces = 3 * 1048576 + 5;
 
 // Each test gets a fresh source folder and a separate empty card folder, plus a plan of six files:
 // three bank slots, one system file and two MP3 files, each with its own pattern seed so that
@@ -29,7 +32,7 @@
         return dir / name;
     }
     Sources() {
-        file("Show.ovb", 3 * 1048576 + 5, 1); // several pieces
+        file("Show.ovb", kSeveralPieces, 1);
         file("Show.O01", 100, 2);
         file("Show.TXT", 1023, 3); // below one kB
         // The bank files are written first because ChooseBank looks up each slot beside the .ovb
@@ -48,6 +51,14 @@
         return names;
     }
 };
+
+// Presses Cancel at the first progress update that names the file. The file should take several
+// pieces, so that the flag is certainly read before the copy is complete.
+void CancelDuring(ScriptedJobServices& ui, const std::string& name) {
+    ui.onEvents = [&ui, name] {
+        if (ui.progressText == name && ui.progressCancel) *ui.progressCancel = true;
+    };
+}
 
 // An empty transcript gives an empty string, so the comparison fails instead of calling back() on
 // an empty vector.
@@ -109,11 +120,74 @@
     CardWriteResult r = WriteToCard(s.plan, s.card.path(), ui);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.copied, 0u);
+    EXPECT_EQ(r.failures, std::vector<std::string>{"Show.ovb: cancelled"});
+    EXPECT_FALSE(ui.progressShown);
     EXPECT_TRUE(s.cardNames(s.card.path()).empty()) << "no partial file, no temporary file";
     EXPECT_EQ(Closing(ui), "Write CANCELLED!\n0 file(s) written.\nNot written:\n"
                            "Show.ovb: cancelled");
     // Only the closing message is shown, with no separate cancel notice before it.
     EXPECT_EQ(ui.transcript.size(), 1u);
+}
+
+TEST(SdCardCopy, CancelDuringASystemFileKeepsTheFilesAlreadyWritten) {
+    Sources s;
+    s.plan.system = ChooseFiles({s.file("BIG.QV2", kSeveralPieces, 7), s.dir / "OS.QV2"});
+    ScriptedJobServices ui;
+    CancelDuring(ui, "BIG.QV2");
+    CardWriteResult r = WriteToCard(s.plan, s.card.path(), ui);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.copied, 3u) << "the three bank slots";
+    EXPECT_EQ(r.failures, std::vector<std::string>{"BIG.QV2: cancelled"})
+        << "the files that were never started are not listed";
+    // Neither the next system file nor the Mp3 folder, and nothing of BIG.QV2.
+    EXPECT_EQ(s.cardNames(s.card.path()),
+              (std::vector<std::string>{"Show.O01", "Show.TXT", "Show.ovb"}));
+    EXPECT_EQ(ReadAll(s.card / "Show.ovb"), ReadAll(s.dir / "Show.ovb"));
+    EXPECT_EQ(Closing(ui), "Write CANCELLED!\n3 file(s) written.\nNot written:\n"
+                           "BIG.QV2: cancelled");
+    EXPECT_FALSE(ui.progressShown);
+}
+
+TEST(SdCardCopy, CancelDuringAnMp3FileKeepsTheOnesBeforeIt) {
+    Sources s;
+    s.plan.mp3 = ChooseFiles(
+        {s.dir / "a.mp3", s.file("b.mp3", kSeveralPieces, 8), s.dir / "MP3_LIST.TXT"});
+    ScriptedJobServices ui;
+    CancelDuring(ui, "b.mp3");
+    CardWriteResult r = WriteToCard(s.plan, s.card.path(), ui);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.copied, 5u) << "three bank slots, the system file and a.mp3";
+    EXPECT_EQ(r.failures, std::vector<std::string>{"b.mp3: cancelled"});
+    EXPECT_EQ(s.cardNames(s.card.path()),
+              (std::vector<std::string>{"Mp3", "OS.QV2", "Show.O01", "Show.TXT", "Show.ovb"}));
+    EXPECT_EQ(s.cardNames(s.card / "Mp3"), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(Closing(ui), "Write CANCELLED!\n5 file(s) written.\nNot written:\n"
+                           "b.mp3: cancelled");
+    EXPECT_FALSE(ui.progressShown);
+}
+
+TEST(SdCardCopy, ACopyHasItsOwnNameOnlyWhenComplete) {
+    Sources s;
+    ScriptedJobServices ui;
+    const bool cancel = false;
+    // What the card holds while the file is partly copied; stays empty if no update comes then.
+    std::vector<std::string> midway;
+    ui.onEvents = [&] {
+        if (ui.progressPercent > 0 && ui.progressPercent < 100)
+            midway = s.cardNames(s.card.path());
+    };
+    EXPECT_EQ(CopyFileToCard(s.dir / "Show.ovb", s.card.path(), ui, cancel), "");
+    ASSERT_EQ(midway.size(), 1u);
+    EXPECT_TRUE(IsPartialCopyName(midway[0])) << midway[0];
+    EXPECT_EQ(s.cardNames(s.card.path()), std::vector<std::string>{"Show.ovb"});
+}
+
+TEST(SdCardCopy, ACancelledCopyOfOneFileLeavesNothing) {
+    Sources s;
+    ScriptedJobServices ui;
+    const bool cancel = true; // read after the first piece
+    EXPECT_EQ(CopyFileToCard(s.dir / "Show.ovb", s.card.path(), ui, cancel), "cancelled");
+    EXPECT_TRUE(s.cardNames(s.card.path()).empty());
 }
 
 // Three faults in one run: a name already on the card, a source removed after it was chosen, and
